The colour checks in the hot-key help tests do not hold what their comments say. The comments speak of a frame cell and of row 10, but the cells read are both on row 8, the ALT-D line. The text and the colours can also come from different key reads. With local colour off only one cell is checked, and the test for the screen coming back after ALT-H compares text without colours. Please make these tests check the cells they describe, at one moment, and cover the label and the restored colours, so that a colour fault is caught.

The help tests read two screen cells, `cell(1, 8)` and `cell(10, 8)`, and compare their attributes. `TextScreen::cell` takes the column first and the row second, so these are columns 1 and 10 of row 8. The comment in `HelpScreenContents` describes them as light cyan in the frame and light grey on row 10, which is the argument order read backwards. The comment above `MonoDrawsHelpInTheConsoleColours` also calls column 1 of row 8 the frame cell. The expected rows begin with the box, and row 8 lies further down, on the line `ALT-D:  Drop To Dos`.

The numbers in the assertions are right for the cells that are really read: foreground 11 at the first letter of the key name, and foreground 7 inside the label. The description is what is wrong, and nothing in the test exposes it, because only the attributes are stored. A maintainer who trusts the comment would look for a fault in the frame drawing when the key name's colour breaks. I want the checks themselves to say which cells they look at.

The second weakness is in the capture. The `on_read` lambda appends 20 rows on every key read, and the comment explains that the indices therefore refer to the first read. The variables `alt_attr` and `label_attr`, however, are assigned again on every read, so they hold the last one. If there were two reads, the text would be judged at one moment and the colours at another. `ASSERT_GE` with 20 would accept that silently.

I should not overstate this second point. The test types one space, and the scripted keyboard throws when it runs dry, so a second read would most likely fail the test in any case. The two moments probably coincide today. The logic is still inconsistent, and it would give misleading results as soon as somebody scripts a second key for the help. Because the capture code has to change anyway, I prefer to make it right.

The simplest repair would be to correct the two comments and stop there. That leaves a capture lambda in each of two help tests, with the cell coordinates as bare numbers that can be misread again. I would rather put the capture into the fixture as `view_help()`, which returns a `HelpView` holding the rows and two whole cells. The coordinates become `kAltDRow`, `kKeyCol` and `kLabelCol`, so column and row can no longer be confused at the place where they are used.

`view_help()` returns early from its lambda once `rows` is filled, so text and cells come from the first key read. The row count is then exactly 20 after a read and 0 if the help asks for no key, and `ASSERT_EQ` can replace `ASSERT_GE`. The lambda refers to a local variable of the helper, so the helper sets `on_read` back to `nullptr` before it returns. An empty callback is how the scripted keyboard starts out, so that state must be acceptable to it.

Keeping a whole `Cell` instead of one attribute byte lets the test check the character as well. For the ALT-D line, column 1 holds `A` and column 10 holds `r`, the second letter of `Drop`, since the label starts in column 9. Under the present lines a reading of 11 at column 1 says nothing about what stands there. Under the new lines the same reading is accompanied by `ch` equal to `A`, so the assertion shows that the colour belongs to the key name.

The test with local colour off looks at the key name alone. It sets 0x1E beforehand and expects that value at column 1 of row 8. Suppose the drawing code left the key name alone but forced the label to foreground 7 on the same background: column 10 would hold 0x17, and the present test would not read it. The new lines expect 0x1E in both cells, so 0x17 in the label fails. That the label really keeps 0x1E is an inference, but a well-founded one. If the labels of earlier lines switched the console to 7, the next key name would probably inherit it and the existing check would already fail.

That test also gets a comparison of row 8 with the ALT-D text. It ties the two attributes to the line they are meant for without repeating the whole list of rows there. The check that `door.local_fore` is back at 7 stays as it is.

The ALT-H test has a related gap. It writes `what was there`, lets the help come and go, and compares rows through `screen_row`, which returns text only. The sample text is also written in the default light grey. A restore that brought back the characters but lost the attribute bytes would pass. If the text is written in 0x1E and the attribute is then set back to 0x07, the 14 cells of the sample have a colour that can be recognised afterwards.

I also want to look at the place the help has painted. Column 1 of row 8 has foreground 11 while the help is showing, and it was blank in 0x07 before. After the key is read the row should be empty, and that cell should be 0x07 again. The restore works on 4000 bytes of text memory, character and attribute together, for 80 columns by 25 rows, so rows 1 and 8 are both covered. The stand-by line on row 5 and the cursor checks are unaffected, because the attribute is back at 0x07 before the hot key is pressed.

I leave the other help lines without colour checks. They are probably painted like the ALT-D line, but the present checks establish colours for row 8 alone, and I do not want to state colours for the frame or the remaining keys on a guess. What the tests should pin down is therefore narrow: the key name and its label with local colour on, the same two cells with it off, and the colours that return with the saved screen.

@@ -19,6 +19,35 @@
     door.status_line_enabled = 0;
     screen_support_startup();
     install_hot_keys(show_system_info);
+  }
+
+  // Two cells of the help's ALT-D line: the A that starts the key name, and the r of "Drop" in the
+  // label.
+  static constexpr int kAltDRow = 8;
+  static constexpr int kKeyCol = 1;
+  static constexpr int kLabelCol = 10;
+
+  // The screen at the help's first key read: the text of rows 1 to 20 and the two cells above.
+  struct HelpView {
+    std::vector<std::string> rows;
+    Cell key_cell{};
+    Cell label_cell{};
+  };
+
+  // Shows the help, answers it with a space and returns what it showed. A later key read leaves the
+  // view alone, so its text and its colours belong to the same moment.
+  HelpView view_help() {
+    HelpView view;
+    pc_.keyboard.on_read = [&] {
+      if (!view.rows.empty()) return;
+      for (int r = 1; r <= 20; ++r) view.rows.push_back(screen_row(pc_.screen, r));
+      view.key_cell = pc_.screen.cell(kKeyCol, kAltDRow);
+      view.label_cell = pc_.screen.cell(kLabelCol, kAltDRow);
+    };
+    pc_.keyboard.type(" ");
+    show_hot_key_help();
+    pc_.keyboard.on_read = nullptr;  // it refers to the local view
+    return view;
   }
 };
 
@@ -43,7 +72,9 @@
 }
 
 TEST_F(HotKeyTest, HelpScreenThenTheScreenComesBack) {
+  pc_.screen.set_attr(0x1E);  // a colour of its own, to be known again afterwards
   pc_.screen.write("what was there");
+  pc_.screen.set_attr(0x07);
   pc_.screen.goto_xy(9, 4);
   pc_.keyboard.press_extended(35);  // ALT-H
   pc_.keyboard.type(" k");          // the space answers the help, k is read
@@ -56,19 +87,15 @@
   EXPECT_EQ(screen_row(pc_.screen, 5), "Sysop using system, please stand-by....");
   EXPECT_EQ(pc_.screen.where_x(), 1);
   EXPECT_EQ(pc_.screen.where_y(), 6);
+  // The colours come back with the text, and the row where the help had its ALT-D line is blank
+  // light grey again.
+  for (int col = 1; col <= 14; ++col) EXPECT_EQ(pc_.screen.cell(col, 1).attr, 0x1E) << col;
+  EXPECT_EQ(screen_row(pc_.screen, kAltDRow), "");
+  EXPECT_EQ(pc_.screen.cell(kKeyCol, kAltDRow).attr, 0x07);
 }
 
 TEST_F(HotKeyTest, HelpScreenContents) {
-  std::vector<std::string> rows;
-  std::uint8_t alt_attr = 0, label_attr = 0;
-  // Captures the screen from within the help's own key read, while the help is still showing.
-  pc_.keyboard.on_read = [&] {
-    for (int r = 1; r <= 20; ++r) rows.push_back(screen_row(pc_.screen, r));
-    alt_attr = pc_.screen.cell(1, 8).attr;
-    label_attr = pc_.screen.cell(10, 8).attr;
-  };
-  pc_.keyboard.type(" ");
-  show_hot_key_help();
+  const HelpView view = view_help();
   const std::vector<std::string> expected = {
       "\xDA" + std::string(30, '\xC4') + "\xBF",
       "\xB3 QuillStone Hot-Key Help Info \xB3",
@@ -81,14 +108,16 @@
       "ALT-H:  Help",
       "ALT-I:  System Info",
   };
-  // Every key read appends 20 rows, so the indices below refer to the first one.
-  ASSERT_GE(rows.size(), 20u);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
-  EXPECT_EQ(rows[19], "- Any key to continue -");
-  // The low four bits of an attribute are the foreground: light cyan in the frame, light grey on
-  // row 10.
-  EXPECT_EQ(alt_attr & 0x0F, 11);
-  EXPECT_EQ(label_attr & 0x0F, 7);
+  ASSERT_EQ(view.rows.size(), 20u);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(view.rows[i], expected[i]) << i;
+  EXPECT_EQ(view.rows[19], "- Any key to continue -");
+  // The characters show that the colours below are those of the key name and of its label.
+  EXPECT_EQ(view.key_cell.ch, 'A');
+  EXPECT_EQ(view.label_cell.ch, 'r');
+  // The low four bits of an attribute are the foreground: light cyan for the key name, light grey
+  // for the label.
+  EXPECT_EQ(view.key_cell.attr & 0x0F, 11);
+  EXPECT_EQ(view.label_cell.attr & 0x0F, 7);
 }
 
 // An extended key is queued as two bytes, 0 and 59. The help consumes one, so 59 is left for the
@@ -99,16 +128,16 @@
   EXPECT_EQ(door_read_key(), 59);
 }
 
-// With local colour off, the frame cell keeps the 0x1E set beforehand instead of taking foreground
-// 11.
+// With local colour off, the key name and its label both keep the 0x1E set beforehand instead of
+// taking foregrounds 11 and 7.
 TEST_F(HotKeyTest, MonoDrawsHelpInTheConsoleColours) {
   door.local_colour = 0;
   pc_.screen.set_attr(0x1E);
-  std::uint8_t attr = 0;
-  pc_.keyboard.on_read = [&] { attr = pc_.screen.cell(1, 8).attr; };
-  pc_.keyboard.type(" ");
-  show_hot_key_help();
-  EXPECT_EQ(attr, 0x1E);
+  const HelpView view = view_help();
+  ASSERT_EQ(view.rows.size(), 20u);
+  EXPECT_EQ(view.rows[kAltDRow - 1], "ALT-D:  Drop To Dos");
+  EXPECT_EQ(view.key_cell.attr, 0x1E);
+  EXPECT_EQ(view.label_cell.attr, 0x1E);
   EXPECT_EQ(door.local_fore, 7);  // recorded, then put back
 }
 
